The file-signature tests cover the CA store with a single intermediate that is installed before the first check. No test shows that adding, replacing or deleting an intermediate changes the verdict at the next check, and none covers a signer two intermediates below the root. A regression in either would make properly signed programs fail, or keep a removed intermediate in use, without a test noticing. Please cover both, including a chain with either intermediate missing, and confirm that an installed intermediate the chain does not need is left undecoded. Existing expectations must stay as they are.

The intermediate test makes one certificate called `mid` under the test CA, one leaf under `mid`, and one ELF program signed with that leaf. It then runs three cases, each on a fresh `TestMachine`, and compares both the verdict and the number of certificates decoded. In every case the stores are filled first and the file is checked once. That pins down what a fixed set of stores gives, but not what happens when the CA store changes between two checks on one machine.

The second limit is depth. The index promises more than one level: `AddIssuers` appends the certificates that may have issued the leaf, and those that may have issued them in turn. With only `mid` between leaf and root, an implementation that looked up the leaf's direct issuer and stopped would still pass the first two of the three cases. The words "in turn" have only the case with the root in the CA store behind them until a chain needs two intermediates from the CA store.

The current lines cannot express such a chain. There is one `signedFile`, so every case checks the same leaf. The loop also maps names to certificates with a test for `"mid"` and falls back to `fixtures_->CaDer()` for anything else. If I merely wrote `{"mid", "sub"}` in a case, the loop would install the root under the name `sub`, and the case would quietly test something other than what it says.

The `issue` lambda is local to that test, and a test of store changes needs the same certificates. Copying two openssl command lines and the signing step into a second test would leave two versions to keep in step. I move the work into the fixture instead: `Issue` for any certificate, `IssueIntermediate` for one that may sign others, and `SignUnder`, which issues a leaf and signs the ELF sample with it. The helpers return `bool`, so the tests still assert every preparation step in their own bodies.

Serial numbers need care once more certificates exist. The lambda gives every certificate serial 7. That is harmless while `mid` comes from the test CA and the leaf comes from `mid`, because the issuers differ. With a second intermediate, `mid` issues both `sub` and a leaf, and two certificates with the same issuer and serial are not something a real CA produces. A signature may also identify its signer by exactly that pair. A counter in the fixture gives each certificate of a test its own serial and removes the question.

Subjects have to be distinct too, since the index finds certificates by subject. I derive each one from the certificate's name, so `mid` becomes "Orva Test mid" and its leaf "Orva Test mid-leaf". The subject text of these certificates changes, but the checks here compare only verdicts and decode counts. The key type, the lifetime of 30 days and the extensions stay the same, and the signed program still carries only its leaf, which is what forces the lookup in the CA store.

For store changes I add a separate test on the fixture's own machine. ROOT holds the test CA throughout, so only the CA store varies. Before `mid` is installed the check gives `CERT_E_CHAINING`. After it is added the result is 0. After it is replaced with a usage property for server authentication only, the result is still 0, because CA certificates serve file signatures whatever their usage properties. After deletion the result is `CERT_E_CHAINING` again.

That last step matters as much as the first. A stale index that kept `mid` would go on accepting the program, and a test that only adds certificates would miss it. I write the four checks out in sequence instead of using a table, because each depends on the state left by the one before and there are few of them. `Check` calls `VerifyFileTrustAfresh`, which bypasses the kept verdicts, so the sequence exercises the index of the stores and not the cache of file verdicts in front of it.

For depth, I add a file signed under `sub`, where `sub` is issued by `mid`. With both intermediates in the CA store and the test CA in ROOT, the chain is complete and the result is 0. The decode count should be 3: `sub`, `mid` and the root. The existing one-level case gives 2 for `mid` and the root, so the additional level costs exactly one more decode.

The incomplete chains distinguish where the lookup stops. With only `sub` installed, the leaf's issuer is found and decoded, its own issuer is not, and the result is `CERT_E_CHAINING` after 1 decode. With only `mid` installed, the leaf asks for `sub`, nothing matches, and the result is `CERT_E_CHAINING` after 0 decodes. In neither case does the chain get as far as asking for the root, so the root must not be counted.

The fourth new case uses the file signed directly under `mid` while both intermediates are installed. `sub` lies below `mid` and issued nothing in this chain, so the result is 0 with 2 decodes, the same as when `mid` is alone in the store. An index that decoded the whole CA store would give 3 here. The case therefore guards lazy decoding on the CA side, where the one-level success case has no surplus certificate to reveal it.

In the case table I put the new `issuer` member last, with `"mid"` as its default, so the three existing rows stay exactly as written and keep their expected values. The loop now gives the name `"ca"` its own branch and reads any other name from its PEM file in the fixture's folder. Those files outlive the machine made for each case, since that folder belongs to the fixture's own machine. The opening comment should also say that a change to either store counts at the next check.

@@ -1,6 +1,6 @@
 // The machine's stores as file signatures use them: ROOT anchors, CA
-// supplies intermediates, a change counts at the next check, and a check
-// decodes only the certificates its chain asks for.
+// supplies intermediates, a change to either counts at the next check, and a
+// check decodes only the certificates its chain asks for.
 
 #include "platform/linux/trust/trust_store.h"
 
@@ -39,7 +39,33 @@
     return TestSupport::PemFileToDer(fixtures_->Folder() + "/" + pem);
   }
 
+  // Issues <name>.pem with its key <name>.key in the test's folder; issuer is
+  // the path of the issuer's two files without their endings.
+  bool Issue(const std::string& name, const std::string& issuer, const std::string& extensions) {
+    const std::string& dir = machine_.Folder();
+    TestSupport::WriteFile(dir + "/" + name + ".ext", extensions);
+    return SignTest::RunQuiet(dir, {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                    "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                                    "/CN=Orva Test " + name}) &&
+           SignTest::RunQuiet(dir, {"openssl", "x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem",
+                                    "-CAkey", issuer + ".key", "-set_serial", std::to_string(++serial_), "-days",
+                                    "30", "-extfile", name + ".ext", "-out", name + ".pem"});
+  }
+  bool IssueIntermediate(const std::string& name, const std::string& issuer) {
+    return Issue(name, issuer, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+  }
+  // Makes the program <issuer>-signed, signed with a new leaf of that issuer
+  // and carrying only the leaf.
+  bool SignUnder(const std::string& issuer) {
+    const std::string leaf = issuer + "-leaf";
+    return Issue(leaf, issuer, "basicConstraints=CA:FALSE\nextendedKeyUsage=codeSigning\n") &&
+           SignTest::RunQuiet(machine_.Folder(),
+                              {TestSupport::SignTool(), "--cert", leaf + ".pem", "--key", leaf + ".key", "--in",
+                               fixtures_->Path(Format::Elf, Variant::Unsigned), "--out", issuer + "-signed"});
+  }
+
   TestMachine machine_;
+  int serial_ = 0;  // of the certificate issued last
   const SignTest::Fixtures* fixtures_ = nullptr;
 };
 
@@ -81,6 +107,25 @@
   }
 }
 
+// A chain gains and loses its intermediate with the CA store; usage
+// properties do not restrict intermediates either.
+TEST_F(FileTrustStoreTest, EachChangeToCaCountsAtTheNextCheck) {
+  ASSERT_TRUE(IssueIntermediate("mid", fixtures_->Folder() + "/ca"));
+  ASSERT_TRUE(SignUnder("mid"));
+  ASSERT_TRUE(CertAddToMachineStore("ROOT", fixtures_->CaDer(), std::nullopt));
+  const std::string signedFile = machine_.Folder() + "/mid-signed";
+  const std::vector<std::uint8_t> mid = TestSupport::PemFileToDer(machine_.Folder() + "/mid.pem");
+  const std::vector<std::string> serverAuthOnly{"1.3.6.1.5.5.7.3.1"};
+
+  EXPECT_EQ(Check(signedFile), CERT_E_CHAINING) << "no intermediate before";
+  ASSERT_TRUE(CertAddToMachineStore("CA", mid, std::nullopt));
+  EXPECT_EQ(Check(signedFile), 0u) << "added";
+  ASSERT_TRUE(CertAddToMachineStore("CA", mid, serverAuthOnly));
+  EXPECT_EQ(Check(signedFile), 0u) << "replaced for server authentication only";
+  ASSERT_TRUE(CertDeleteFromMachineStore("CA", mid));
+  EXPECT_EQ(Check(signedFile), CERT_E_CHAINING) << "deleted";
+}
+
 // Another process adds the root after the stores were read but before the
 // index is kept: that check does not see it, the next one must.
 TEST_F(FileTrustStoreTest, ARootAddedDuringTheReadIsTrustedAtTheNextCheck) {
@@ -99,49 +144,43 @@
 }
 
 // A leaf issued by an intermediate, signed into a program that carries only
-// the leaf: the CA store supplies the intermediate, never an anchor.
+// the leaf: the CA store supplies each intermediate, never an anchor.
 TEST_F(FileTrustStoreTest, IntermediatesComeFromTheCaStoreAndAnchorsOnlyFromRoot) {
   const std::string dir = machine_.Folder();
-  TestSupport::WriteFile(dir + "/mid.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
-  TestSupport::WriteFile(dir + "/leaf.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=codeSigning\n");
-  auto issue = [&](const std::string& name, const std::string& subject, const std::string& issuer,
-                   const std::string& extensions) {
-    return SignTest::RunQuiet(dir, {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                    "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
-           SignTest::RunQuiet(dir, {"openssl", "x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem",
-                                    "-CAkey", issuer + ".key", "-set_serial", "7", "-days", "30", "-extfile",
-                                    extensions, "-out", name + ".pem"});
-  };
-  const std::string ca = fixtures_->Folder() + "/ca";
-  ASSERT_TRUE(issue("mid", "/CN=Orva Test Intermediate", ca, "mid.ext"));
-  ASSERT_TRUE(issue("leaf", "/CN=Orva Intermediate Signer", "mid", "leaf.ext"));
-  ASSERT_TRUE(SignTest::RunQuiet(dir, {TestSupport::SignTool(), "--cert", "leaf.pem", "--key", "leaf.key", "--in",
-                                       fixtures_->Path(Format::Elf, Variant::Unsigned), "--out", "signed"}));
-  const std::string signedFile = dir + "/signed";
-  const std::vector<std::uint8_t> mid = TestSupport::PemFileToDer(dir + "/mid.pem");
+  ASSERT_TRUE(IssueIntermediate("mid", fixtures_->Folder() + "/ca"));
+  ASSERT_TRUE(IssueIntermediate("sub", "mid"));
+  ASSERT_TRUE(SignUnder("mid"));
+  ASSERT_TRUE(SignUnder("sub"));
 
   struct Case {
     const char* name;
-    std::vector<const char*> intermediates;  // of "mid", "ca"
+    std::vector<const char*> intermediates;  // of "mid", "sub", "ca"
     bool rootTrusted;
     std::uint32_t result;
     std::uint64_t decoded;
+    const char* issuer = "mid";  // of the file's signer
   };
   const Case cases[] = {
       {"no intermediate", {}, true, CERT_E_CHAINING, 0},
       {"the intermediate in CA", {"mid"}, true, 0, 2},
       {"the root in CA only", {"mid", "ca"}, false, CERT_E_UNTRUSTEDROOT, 2},
+      {"an intermediate the chain does not need", {"mid", "sub"}, true, 0, 2},
+      {"two intermediates in CA", {"mid", "sub"}, true, 0, 3, "sub"},
+      {"the lower of two only", {"sub"}, true, CERT_E_CHAINING, 1, "sub"},
+      {"the upper of two only", {"mid"}, true, CERT_E_CHAINING, 0, "sub"},
   };
   for (const Case& c : cases) {
     TestMachine machine;
     for (const char* name : c.intermediates) {
-      ASSERT_TRUE(CertAddToMachineStore("CA", name == std::string("mid") ? mid : fixtures_->CaDer(), std::nullopt));
+      const std::vector<std::uint8_t> der =
+          name == std::string("ca") ? fixtures_->CaDer() : TestSupport::PemFileToDer(dir + "/" + name + ".pem");
+      ASSERT_TRUE(CertAddToMachineStore("CA", der, std::nullopt));
     }
     if (c.rootTrusted) {
       ASSERT_TRUE(CertAddToMachineStore("ROOT", fixtures_->CaDer(), std::nullopt));
     }
     const std::uint64_t decodes = MachineCertificateDecodesForTesting();
-    EXPECT_EQ(Check(signedFile), c.result) << c.name;
+    EXPECT_EQ(Check(dir + "/" + c.issuer + "-signed"), c.result) << c.name;
     EXPECT_EQ(MachineCertificateDecodesForTesting(), decodes + c.decoded) << c.name;
   }
 }
